The record benchmark only times a broadcast that all 200 receivers of its scene listen for. A play scene probably has many objects waiting for events of their own, so we have no figure for an event that concerns a small part of the scene, or none of it.

Please also measure silent broadcasts in the same 200-receiver scene when nobody, 20 or 100 of the receivers listen for the event and the rest wait for other events. Report time and allocations per broadcast as today. The two existing runs must keep their names, scene and goal so that their results stay comparable.

SceneText builds one filter string ahead of its loop and splices it into each receiver, so every counter and every number record listens for ev_tick from bench. The benchmark then sends exactly that event. Its only argument switches the announcements on or off, which changes what the receivers do after hearing the event but not how many of them hear it. The timed broadcast is therefore always the one where each of the 200 receivers has work to do.

That leaves out the question of what a broadcast costs when most of the scene has no interest in it. PtdGameController keeps, for each event-id bit, a list of the objects that may hear such an id, and a broadcast walks the shorter of its id's two lists. For ev_tick in the present scene, that list holds all 200 receivers, so the main event gains nothing from it. The announcing run does send ev_count and ev_recorded, which no filter in this scene names, but their cost is mixed with the counting and recording that set them off. If the lists stopped narrowing anything, the silent run would not show it.

I want the number of hearers to be separate from the number of receivers. SceneText and RecordScene take both, and the filter is built inside the loop, where the index is known. Receivers below the hearer count get ev_tick, and the others get ev_idle followed by their own index. With 200 receivers and 20 hearers, R19 listens for ev_tick and R20 listens for ev_idle20, whereas under the present lines both listen for ev_tick. Since even indices are counters and odd ones are records, those 20 hearers are 10 counters and 10 records, so the mix stays half and half.

Giving each idle receiver its own id matters. With one shared idle id, the result would hang on whether that single id happens to share a bit with ev_tick: either every idle receiver would land on the same list or none would. Distinct ids spread over the bits, which is probably closer to a real scene. Some idle receivers may still share a bit with ev_tick and be visited, but their filters name another event, so they neither count nor record.

The simpler route would be to build a scene with only 20 receivers, but that shrinks the scene together with the audience and cannot tell the two costs apart. Keeping 200 receivers and changing only what they listen for isolates the audience. I also leave the announcements off in the new runs, because otherwise each hearer would add a broadcast of its own and the figure would no longer describe one event.

Adding the hearer count as a second argument of the existing benchmark would be compact, but the library puts arguments into the run name, so the runs now ending in /0 and /1 would be renamed and could no longer be matched with earlier results. A second benchmark avoids that. Both need the same ten warm-up deliveries, allocation scope and per-broadcast average, so I move that part into a shared function that takes the scene. The existing benchmark then only builds its scene with 200 hearers out of 200 and keeps its goal comment.

The case of zero hearers needs no special handling: every receiver gets an idle id, the warm-up creates no records, and the loop times pure routing. I set no time limit for the new runs, because I have no measured basis for one. The comment states only what to look for, namely that the time should follow the number of hearers rather than the 200 receivers.

The thing to pin down is that the old runs are undisturbed. When the hearer count equals the receiver count, the filter text for each index is the same as the present string, so the scene file for those runs comes out identical. For the new runs, a look at the generated scene for 20 hearers should show ev_tick in the filters of R0 to R19 and ev_idle20 to ev_idle199 in the rest. The comments that say all receivers hear the event have to change as well, including the one at the top.

@@ -1,5 +1,6 @@
-// One event that reaches 200 counters and number records of a play scene loaded from a
-// scene file, with the scene-state store of a real persisters system.
+// One event sent over the 200 counters and number records of a play scene loaded from a
+// scene file, with the scene-state store of a real persisters system: heard by all of them,
+// or by only some while the rest wait for events of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,17 +36,20 @@
     std::ofstream(file) << text;
 }
 
-// Half counters that announce every count, half number records; all hear "ev_tick".
-std::string SceneText(int receivers, bool announce) {
+// Half counters that announce every count, half number records. The first hearers of them hear
+// "ev_tick"; each of the others waits for an event of its own that is never sent.
+std::string SceneText(int receivers, int hearers, bool announce) {
     std::string objects = R"({"name": "Sender", "behaviours": [{"type": "PtdObject"}]})";
-    // Spliced into both kinds of receiver, so one event matches them all. The ids must stay equal
-    // to those of the BaseSenderEv the benchmark sends, or its broadcasts would match no receiver.
-    const std::string filter = R"("m_type": "Global", "m_eventId": "ev_tick", "m_senderId": "bench")";
     for (int i = 0; i < receivers; ++i) {
         // The index keeps names and ids apart. Receiver 2 is object R2, a counter with sender id
         // c2; receiver 3 is object R3, which records under taps3 and, when announcing, sends as
         // r3.
         const std::string n = std::to_string(i);
+        // Spliced into both kinds of receiver. A hearer's ids must stay equal to those of the
+        // BaseSenderEv the benchmarks send, or their broadcasts would match no receiver. The idle
+        // ids differ from each other, so that they spread over the controller's event-id bits.
+        const std::string filter = R"("m_type": "Global", "m_eventId": ")" +
+                                   (i < hearers ? "ev_tick" : "ev_idle" + n) + R"(", "m_senderId": "bench")";
         objects += R"(, {"name": "R)" + n + R"(", "behaviours": [{"type": "PtdObject"}, )";
         // Even indices become counters and odd ones records, so 200 receivers give 100 of each. At
         // one step per event, the maximum of 1000000000 keeps ev_full out of the measured work.
@@ -84,7 +88,7 @@
     PtdGameController* controller = nullptr;
     PtdObject* sender = nullptr;
 
-    RecordScene(int receivers, bool announce) {
+    RecordScene(int receivers, int hearers, bool announce) {
         // Runs within one process use the same folder name, so leftovers are cleared before new
         // files are written.
         fs::remove_all(dir);
@@ -94,7 +98,7 @@
               R"({"format": "velmora-scene/1", "objects": [{"name": "Persisters",
                   "behaviours": [{"type": "GamePersisters"}],
                   "children": [{"name": "Scenes", "behaviours": [{"type": "PtdPersister"}]}]}]})");
-        Write(dir / "content/scenes/bench.json", SceneText(receivers, announce));
+        Write(dir / "content/scenes/bench.json", SceneText(receivers, hearers, announce));
         fs::create_directories(dir / "data");
         // Both sets of types are registered before the load, because the scene text names its
         // behaviours by type.
@@ -115,11 +119,8 @@
     }
 };
 
-// Goal: at most 20 us and no allocation per broadcast once every record exists. Arg 1: every
-// receiver announces what it did, so one event sets off 200 more broadcasts over the scene;
-// arg 0: they count and record silently.
-void BM_BroadcastTo200CountersAndRecords(benchmark::State& state) {
-    RecordScene scene(200, state.range(0) != 0);
+// Times one "ev_tick" broadcast per iteration and reports the allocations of each.
+void MeasureBroadcasts(benchmark::State& state, const RecordScene& scene) {
     BaseSenderEv ev("bench", "ev_tick");
     // The first delivery makes the records and sizes the counted events' ids.
     for (int i = 0; i < 10; ++i) scene.controller->BroadcastEvent(*scene.sender, ev);
@@ -131,7 +132,23 @@
     state.counters["allocs_per_broadcast"] =
         static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
 }
+
+// Goal: at most 20 us and no allocation per broadcast once every record exists. Arg 1: every
+// receiver announces what it did, so one event sets off 200 more broadcasts over the scene;
+// arg 0: they count and record silently.
+void BM_BroadcastTo200CountersAndRecords(benchmark::State& state) {
+    RecordScene scene(200, 200, state.range(0) != 0);
+    MeasureBroadcasts(state, scene);
+}
 BENCHMARK(BM_BroadcastTo200CountersAndRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arg is how many of the 200 receivers hear the event, all silently. The time should follow
+// that number and not the size of the scene.
+void BM_BroadcastToSomeOf200(benchmark::State& state) {
+    RecordScene scene(200, static_cast<int>(state.range(0)), false);
+    MeasureBroadcasts(state, scene);
+}
+BENCHMARK(BM_BroadcastToSomeOf200)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
